The export tests say that a failed write leaves the output file ending with the last whole record, and that the export goes on after a too-long document. They check only the file's length, so a damaged record of 44 bytes passes. Check the bytes that are left in both tests, and check that a refused write and one cut at its last byte also leave the earlier record intact.

Both tests judge the output by `plat::filelength(FDwy)` alone. In `ATooLongDocumentIsReportedAndTheExportGoesOn` the short document must bring the file to 44 bytes, and in `AFailedWriteEndsTheExport` the file must still have 44 bytes after the injected failure. A length says nothing about what those bytes are. A record whose leader was left with the length digits "00000" passes the first test, and a failed write that landed inside the first record passes the second one.

The failed-write test has a second blind spot, because it exports the same document twice. Suppose the writer put its 10 bytes at offset 0 instead of at the end. Those bytes would be the same first 10 bytes of leader that are already there, so the file would stay identical and even a comparison of contents would miss the fault. The second document therefore has to differ. I load `245 $a yy`, whose record is one byte longer, 45 bytes. Its leader begins "00045" where the first record has "00044", so an overwrite at the start shows at the fifth byte.

I add a small fixture member, `written()`, that returns the whole output file. It uses `::pread`, so the handle's position does not move between one record and the next. That matters here, because these tests depend on where the next write lands. For the first test I check the parts of the record that follow from the ISO 2709 layout: the length "00044" in the first five bytes, the base address "00037" at position 12 (25 plus one directory entry of 12), and the data from byte 37. The data is two blank indicators, the subfield delimiter, `ax` and the two terminators, which makes 7 bytes and agrees with the total of 44. I leave the other leader positions out, since they have nothing to do with the skipped document.

For the failure I keep the call of `WYPzbou` with the write cut at 10 bytes, its result -2 and message 60, and then compare the file with the bytes saved before the failure. After that I call `WYP4wpr` directly for a write refused outright, one cut at 10 bytes and one cut at 44 bytes, where only the last byte of the new record is missing. `WYP4wpr` is the record writer that promises to cut the file back, and it returns `kIsoWriteFailed`. Calling it directly keeps these cases independent of whatever the driver does once it has stopped the export. They come after the message check, so they cannot influence which message is seen there.

The injector still fails writes to the output handle alone, and it now takes its byte count from a static variable so that the loop can change it. The closing check that `WYPzbin` returns -1 stays as it is. The export's own code needs no change, because its documented behaviour already meets these checks.

@@ -63,6 +63,12 @@
     ASSERT_TRUE(textdb::parseDocument(lines, d));
     ASSERT_TRUE(textdb::load(d));
   }
+  // The whole output file, its position kept.
+  std::string written() {
+    std::string out(static_cast<size_t>(plat::filelength(FDwy)), '\0');
+    EXPECT_EQ(::pread(FDwy, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
+    return out;
+  }
   qeltest::ScratchDir dir_;
 };
 
@@ -73,7 +79,12 @@
   EXPECT_EQ(plat::filelength(FDwy), 0);
   load("245 $a x\n");
   EXPECT_EQ(WYPzbou(), 0);
-  EXPECT_EQ(plat::filelength(FDwy), 44);
+  // Nothing of the skipped document is left in the next one's record.
+  const std::string record = written();
+  ASSERT_EQ(record.size(), 44u);
+  EXPECT_EQ(record.substr(0, 5), "00044");
+  EXPECT_EQ(record.substr(12, 5), "00037");
+  EXPECT_EQ(record.substr(37), std::string("  \x1F" "ax\x1E\x1D"));
 }
 
 // A document read for the export is laid out in the plain form whatever
@@ -99,18 +110,31 @@
 TEST_F(ExportStep, AFailedWriteEndsTheExport) {
   load("245 $a x\n");
   ASSERT_EQ(WYPzbou(), 0);
+  const std::string whole = written();
+  ASSERT_EQ(whole.size(), 44u);
+  // Another document (a record of 45 bytes): its bytes written over the
+  // first record would show.
+  load("245 $a yy\n");
   // Only the output file fails (the message and its key go on).
   static int target = -1;
+  static uint32_t cut = 0;
   target = FDwy;
+  cut = 10;
   plat::set_fault_injector([](plat::FileOp op, int handle, uint32_t, uint32_t* short_write) -> int {
     if (op != plat::FileOp::Write || handle != target) return 0;
-    *short_write = 10;
+    *short_write = cut;
     return 28;  // ENOSPC
   });
   EXPECT_EQ(WYPzbou(), -2);
   EXPECT_EQ(qeltest::last_message(), 60);
+  EXPECT_EQ(written(), whole);
+  // The writer alone: refused, cut short, and all but the last byte.
+  for (uint32_t c : {0u, 10u, 44u}) {
+    cut = c;
+    EXPECT_EQ(WYP4wpr(), kIsoWriteFailed) << c;
+    EXPECT_EQ(written(), whole) << c;
+  }
   plat::set_fault_injector(nullptr);
-  EXPECT_EQ(plat::filelength(FDwy), 44);
   // The selection ends at its next step, with documents still listed.
   LISPOL = 1;
   LISTA[0] = qelfix::built()[0];
